Converting a long double to the eight-byte decimal real breaks when the program runs under a locale whose decimal point is not a full stop. With a comma locale, 1500 is stored as 1 and 0.05 as 5. A value too large for the format is also accepted, and in each case the conversion reports success. The debugger then works with a wrong number and gives no sign of it. The conversion should give the same bytes and the same result in any numeric locale. What is accepted from text, and the results for integers and zero, should stay as they are.

The fault is in how bcdFromBinary hands its value on. It prints x with snprintf and the format "%.13Le", then passes that text to bcdFromText. The format gives one digit, a decimal point, thirteen digits and an exponent. However, snprintf takes the decimal point from the LC_NUMERIC category of the current locale, while bcdFromText recognises only a full stop.

A program starts in the "C" locale, where the two agree, so the code works until something calls setlocale. A debugger with a user interface probably does that, or loads a library that does. From then on the text may contain a comma, or a point that takes more than one byte, and bcdFromText stops in front of it.

The stop is silent. After the integer digits, bcdFromText looks for '.', then for 'e' or 'E', and then stores what it has. Nothing checks that the text is used up, which is deliberate for text that a user types. For the output of snprintf it means that the thirteen decimals and the exponent are both lost, and the function still returns 0.

Take x = 1500. Under a comma locale the text is 1,5000000000000e+03. The present code takes the digit 1, leaves position at 0 and ends at the comma, so pack writes 0x10 to byte 6 and (0 + 64) * 2 = 128 to byte 7, which is the value 1. With the new code the digits are 1, 5 and twelve zeros and the exponent is 3, so byte 6 is 0x15 and byte 7 is 134. Those are the bytes that the "C" locale gives today.

The range check suffers as well. For x = 1e70 the comma text is 1,0000000000000e+70. The present code never reaches the exponent, so it stores 1 and bcdFromBinary returns true. The new code reads 70, finds it above 63 and returns false with the bytes unchanged. This matters because the expression operators test that return value, so today they would carry on with a 1 where they should refuse the result.

The obvious small fix is to let bcdFromText accept a comma. I reject it because that function also serves the expression scanner, so it would change what a typed expression means. It would not cover a decimal point of several bytes either. Switching the locale around the snprintf call is no better, since setlocale affects the whole process and other threads could notice.

I could also ask localeconv for the current point and replace it with a full stop before parsing. That would work, but it keeps machine output going through a parser meant for user input, which tolerates trailing characters. The text from "%.13Le" has a fixed shape, so bcdFromBinary can read it directly: it collects the digits up to the 'e' and passes over anything else. That covers any point that is not itself made of digits or an 'e', and it also skips a leading minus sign. The sign comes from x < 0 instead.

I keep snprintf for the rounding. Producing fourteen digits by repeated division or multiplication in long double would add rounding errors of its own and could change the last digit of results that are right today. With the same format string, the digits under a full-stop locale are the ones the present code already stores.

Once bcdFromBinary no longer calls bcdFromText, it needs three things that bcdFromText does now: reading an exponent, treating zero specially and checking the range. Copying them would leave two versions that could drift apart. I therefore move the exponent reading into a helper, addExponent, and put the zero and range handling into pack, which then returns a bool.

In bcdFromText this lets position and exponent become one variable. It starts at -1, rises with each integer digit, falls with each zero skipped after the point, and addExponent adds the written power to it. For 0.05 it ends at -2, as position does now. The order of the outcomes holds too: an 'e' without digits still returns 1 before any range check, and an exponent outside -64 to 63 still returns 2. The cap that keeps a written exponent below a million moves along with the loop.

Zero needs care, because 0e999 is accepted today by settling zero before the range check. In pack I recognise zero by digits[0] being 0, which is sound because callers pass the first significant digit in that place. bcdFromText skips leading zeros, and "%.13Le" prints a nonzero digit in front of the point for any nonzero finite value. The zero test comes before the range check and selects kZeroExponentByte, so setZero has no work left. The negative flag is ignored in that case, so minus zero is still stored as plain zero.

The same rule makes the separate zero branches in bcdFromULong and bcdFromBinary unnecessary. In bcdFromULong the digit loop does not run when v is 0, so the digits array stays all 0 and the decision can be left to pack. In bcdFromBinary a zero prints as fourteen zero digits with an exponent of 0, and pack handles that as well. NaN and infinity must still be refused before the printing, because their text has no 'e' and the digit loop relies on finding one.

A test should set LC_NUMERIC to a comma locale, convert values such as 1500, 0.05, -12.5 and 0, and compare all eight bytes with those obtained in the "C" locale. It should also check that 1e70 returns false and leaves the bytes as they were. Since a machine may not have such a locale installed, the test has to skip when setlocale returns null, and it has to restore the previous locale afterwards.

The restructured paths deserve checks that need no locale at all. For text, I would pin 0e999 giving zero, 1e64 returning 2, 1e63 being accepted and 1e returning 1. For long double, a value just below 1e64 that rounds up to 1.0000000000000e+64 should return false, because the range check applies after the rounding. The comment at the top also needs correcting, since it says that bcdFromText does the normalising and range check for long double.

@@ -2,7 +2,8 @@
  * Converts an eight-byte decimal real to and from text, 32-bit integers and long double. Bytes 6
  * down to 0 hold fourteen digits, two per byte, read as d1.d2...d14 times a power of ten; byte 7
  * holds the exponent plus 64 in its upper seven bits and the sign in bit 0. Values from long
- * double go through text, so bcdFromText does the normalising and range check for them.
+ * double are printed by snprintf, which does the rounding, and read back without relying on the
+ * locale's decimal point. pack handles zero and the exponent range for every source.
  */
 #include "debugger/core/bcd_real.h"
 
@@ -21,22 +22,41 @@
     return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
-void pack(unsigned char* bcd, const int* digits, int exponent, bool negative) {
+// Writes fourteen digits with their exponent and sign. Returns false, and leaves bcd as it was,
+// when the exponent is outside -64 to 63 and so does not fit in byte 7.
+bool pack(unsigned char* bcd, const int* digits, long exponent, bool negative) {
+    // Callers pass the first significant digit as d1, so only zero itself starts with a 0. It is
+    // settled before the range check, so 0e999 is accepted.
+    bool zero = digits[0] == 0;
+    if (!zero && (exponent < -64 || exponent > 63)) return false;
     for (int i = 0; i < 7; ++i)
         bcd[6 - i] = static_cast<unsigned char>(digits[2 * i] << 4 | digits[2 * i + 1]);
-    // Exponent 2 with a minus sign gives (2 + 64) * 2 + 1 = 133. Only -64 to 63 fits in the byte.
-    bcd[7] = static_cast<unsigned char>((exponent + 64) * 2 + (negative ? 1 : 0));
-    if (bcd[6] == 0) bcd[7] = kZeroExponentByte;
-}
-
-void setZero(unsigned char* bcd) {
-    for (int i = 0; i < 7; ++i) bcd[i] = 0;
-    // This byte reads back as exponent -1 and positive, so bcdToText shows zero as 0.0 and
-    // bcdToULong returns 0.
-    bcd[7] = kZeroExponentByte;
+    if (zero) {
+        // This byte reads back as exponent -1 and positive, so bcdToText shows zero as 0.0 and
+        // bcdToULong returns 0.
+        bcd[7] = kZeroExponentByte;
+    } else {
+        // Exponent 2 with a minus sign gives (2 + 64) * 2 + 1 = 133.
+        bcd[7] = static_cast<unsigned char>((exponent + 64) * 2 + (negative ? 1 : 0));
+    }
+    return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the power of ten that follows the letter e and adds it to exponent. Returns false when
+// there is no digit after the optional sign.
+bool addExponent(const char* p, long* exponent) {
+    bool minus = false;
+    if (*p == '-' || *p == '+') minus = *p++ == '-';
+    if (!isDigit(*p)) return false;
+    long power = 0;
+    // The cap keeps the number below a million, so a long run of digits cannot overflow.
+    for (; isDigit(*p); ++p)
+        if (power < 100000) power = power * 10 + (*p - '0');
+    *exponent += minus ? -power : power;
+    return true;
+}
 
 }  // namespace
 
@@ -61,40 +81,22 @@
     int taken = 0;
     // Becomes the exponent of the first significant digit: 123.4 ends with 2, and 0.05 with -2,
     // since each zero skipped after the point lowers it by one.
-    int position = -1;
+    long exponent = -1;
     for (; isDigit(*p); ++p) {
-        ++position;
+        ++exponent;
         // Digits past the fourteenth are dropped without rounding, but in the integer part they
-        // still raise the position.
+        // still raise the exponent.
         if (taken < kDigits) digits[taken++] = *p - '0';
     }
     if (*p == '.') {
         ++p;
         if (taken == 0)
-            for (; *p == '0'; ++p) --position;
+            for (; *p == '0'; ++p) --exponent;
         for (; isDigit(*p); ++p)
             if (taken < kDigits) digits[taken++] = *p - '0';
     }
-    long exponent = 0;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        bool minus = false;
-        if (*p == '-' || *p == '+') minus = *p++ == '-';
-        if (!isDigit(*p)) return 1;
-        // The cap keeps the number below a million, so a long run of digits cannot overflow.
-        for (; isDigit(*p); ++p)
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-        if (minus) exponent = -exponent;
-    }
-    // Zero is settled before the range check, so 0e999 is accepted.
-    if (taken == 0) {
-        setZero(bcd);
-        return 0;
-    }
-    exponent += position;
-    if (exponent < -64 || exponent > 63) return 2;
-    pack(bcd, digits, static_cast<int>(exponent), negative);
-    return 0;
+    if ((*p == 'e' || *p == 'E') && !addExponent(p + 1, &exponent)) return 1;
+    return pack(bcd, digits, exponent, negative) ? 0 : 2;
 }
 
 const char* bcdToText(const unsigned char* bcd) {
@@ -168,10 +170,6 @@
 }
 
 void bcdFromULong(unsigned char* bcd, uint32_t v) {
-    if (v == 0) {
-        setZero(bcd);
-        return;
-    }
     int digits[kDigits] = {};
     int count = 0;
     for (; v != 0; v /= 10) {
@@ -201,13 +199,16 @@
 
 bool bcdFromBinary(unsigned char* bcd, long double x) {
     if (std::isnan(x) || std::isinf(x)) return false;
-    if (x == 0) {
-        setZero(bcd);
-        return true;
-    }
     char text[48];
-    // One digit before the point and 13 after make fourteen, so snprintf does the rounding and
-    // bcdFromText has none to drop.
+    // One digit before the point and 13 after make fourteen, so snprintf does the rounding.
     std::snprintf(text, sizeof text, "%.13Le", x);
-    return bcdFromText(bcd, text) == 0;
-}
+    int digits[kDigits] = {};
+    int taken = 0;
+    const char* p = text;
+    // The decimal point is the current locale's, which may be a comma or take several bytes, so
+    // everything before the e that is not a digit is passed over, a minus sign included.
+    for (; *p != 'e'; ++p)
+        if (isDigit(*p) && taken < kDigits) digits[taken++] = *p - '0';
+    long exponent = 0;
+    return addExponent(p + 1, &exponent) && pack(bcd, digits, exponent, x < 0);
+}
